When a large streamed save fails partway, for example because the disk is full, the temporary file stays on the disk until the object is destroyed, although later pieces are only dropped. An error that appears only when bytes are forced to the disk goes unnoticed until commit. A failed save should give its space back at once, and pieces written to the temporary file should be forced to the disk at regular intervals, so that such errors surface early. If closing the file fails, no temporary path should be handed out. Targets written in place keep their present behaviour.

Today `fail` does one thing: it stores the first reason. The temporary file is removed in the destructor, under `!committed_ && !temp_.empty()`. Between those two moments the object can live for a long time, because `write` returns immediately once `failed()` is true and the producer may go on delivering pieces that nobody keeps. During that time the useless temporary file still occupies its blocks.

This hurts most in the commonest failure. Suppose 3 GiB have been written and the next `writeAll` reports a full disk. Under the present lines, `reason_` is set, the 3 GiB file remains beside the target, and the disk stays full for every other program until the object goes away. With the new `fail`, the handle is closed and the file is removed during that same `write` call, so the space is free before `write` returns, provided that `remove` succeeds.

The second half of the need is when an error is noticed. `write` only hands bytes to the system, and the `sync` call in `commit` is what forces them to the disk. A system may accept a write and report the real error only at the sync. For such an error, releasing the space at the first failure gains little, because the first failure arrives after the last piece. So I also want `write` to call `sync` at intervals, which makes these errors appear while pieces are still arriving.

For the interval I choose 64 MiB, held in `kSyncEvery`. It is large enough that small files never reach it and keep exactly one sync, the one in `commit`. It is small enough that a save of several gigabytes learns of a failing disk long before its end. The cost is that some waiting moves from `commit` into `write`. Those bytes have to reach the disk before the save can succeed anyway, so I accept that.

I cannot add a member to count the bytes since the last sync without touching the class declaration, and I do not need one. `size_` already counts the bytes written, so the distance to the next boundary is `kSyncEvery - size_ % kSyncEvery`. `write` cuts each piece at that boundary, which means that one enormous piece is also synced along the way. Take two pieces of 100 MiB. Today they give two `writeAll` calls and no sync before `commit`. With the new loop, the first piece is written as 64 and 36 MiB, the second as 28, 64 and 8 MiB, and syncs happen at 64, 128 and 192 MiB. `size_` ends at 200 MiB either way.

The periodic sync applies only when `temp_` is not empty. When the target is written in place, there is no temporary file to give back, and forcing early pieces out would only make the old contents disappear from the disk sooner. In that case the loop passes the whole piece to `writeAll` in one go, as now. An empty piece no longer reaches `writeAll` at all, which makes no difference to the bytes or to `size_`.

The removal belongs in `fail` rather than in `write`, because an error from the reopening, the sync, the close or the replace passes through it as well. The order inside matters: the handle has to be closed before the file is removed, since an open file can refuse removal on one system and keep its blocks on another. `closeFile` itself calls `fail` when the close reports an error, so the two functions now call each other. This ends cleanly because `reason_` is set before `closeFile` is called, and `fail` returns immediately when a reason is already there. That early return also keeps the first reason, as today.

Two situations must not lead to a removal. The first is in the constructor, when creating the temporary file fails: after sixteen collisions, the last name tried belongs to somebody else. The constructor already clears `temp_` before it calls `fail`, so nothing is removed, but that order now protects another program's file and its comment should say so. The second is a later error after a successful `commit`, such as a second `commit` that tries to reopen the temporary name. The name was given up by `replace`, so `fail` checks `committed_` just as the destructor does.

Removal can fail too, for example while another program briefly holds the file. If `remove` returns an error, I leave `temp_` as it is, and the destructor tries once more under its existing condition. If it succeeds, `temp_` is cleared and the destructor has nothing left to do. An empty `temp_` otherwise means writing in place, but `commit` returns the failure before it looks at `temp_` for its success result, so a failed save cannot be mistaken for a finished one.

`temporaryPath` needs care for the same reason. It closes the handle and then returns `temp_`, even when that close has just failed. With the new `fail`, that would give either an empty string or, if the removal failed, the path of a file that is already condemned. I make it return an empty string whenever the close failed. The caller in `records_table_file.cpp` already tests the path for being empty, and probably goes on to `write` and `commit` in that case; the pieces are then dropped and `commit` reports the close error.

A library that writes through that path gets no periodic syncs, because its bytes do not pass through `write`. They are still forced to the disk by `commit`. Its file cannot vanish while it works either: the handle is closed by then, so `write` returns without doing anything, and no other step can fail before `commit`.

Since the operations table lets tests swap single entries, the tests can be direct. One should make `write` fail on the second piece and check, before `commit` and before destruction, that the temporary file is gone and the target has its old contents. Another should make the first `remove` fail and check that the destructor removes the file. A third should count `sync` calls across a 64 MiB boundary, with a `write` entry that discards the bytes, and make one of those calls fail. A last one should make `close` fail and expect an empty path from `temporaryPath` and the close error from `commit`.

@@ -1,8 +1,12 @@
 // Follows the whole-file safe save step by step, with the bytes arriving in
 // pieces; the in-place case (a device, a folder that takes no new file) is
-// cut to length only after the last piece.
+// cut to length only after the last piece. The first failure gives the
+// temporary file's space back at once, and the pieces are forced to the disk
+// along the way so that such a failure shows early.
 #include "shell/streamed_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "platform/file_steps.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr int kNameTries = 16;  // temporary names taken by others before we give up
+
+// The temporary file is forced to the disk each time it has grown by this many bytes: rare enough
+// to cost little, often enough that a failing disk is noticed long before the last piece.
+constexpr std::uint64_t kSyncEvery = 64 * 1024 * 1024;
+
+// The bytes that may still follow the first `size` ones before the next sync is due; never 0.
+std::size_t untilSync(std::uint64_t size) {
+    return static_cast<std::size_t>(kSyncEvery - size % kSyncEvery);
+}
 
 }  // namespace
 
@@ -50,7 +63,9 @@
             if (!err || ops_.fault(err) != platform::FileFault::NameTaken) break;
         }
         if (!err) return;
-        // Cleared so the destructor removes nothing and commit treats the write as in place.
+        // Cleared before fail is called: the last name tried may be another program's file, which
+        // neither fail nor the destructor may remove. It also makes commit treat the write as in
+        // place.
         temp_.clear();
         if (!target_.exists || ops_.fault(err) != platform::FileFault::Denied) {
             fail(err);
@@ -62,12 +77,22 @@
 
 StreamedFile::~StreamedFile() {
     closeFile();
+    // Reached without a commit, or after a failure whose own removal did not succeed.
     if (!committed_ && !temp_.empty()) ops_.remove(temp_);
 }
 
 void StreamedFile::fail(int error) {
-    // Only the first reason is kept, and failed() is just reason_ being non-empty.
-    if (reason_.empty()) reason_ = ops_.reason(error);
+    // Only the first reason is kept, and failed() is just reason_ being non-empty. Returning here
+    // also ends the call that closeFile makes from below when the close reports an error.
+    if (!reason_.empty()) return;
+    reason_ = ops_.reason(error);
+    // Nothing to give back in place; after a commit the temporary name is no longer ours.
+    if (temp_.empty() || committed_) return;
+    // The pieces still to come are dropped, so the file is of no more use and its space is given
+    // back now. It is closed first: an open file may refuse the removal or keep its space.
+    closeFile();
+    // When the removal fails temp_ is kept, and the destructor tries once more.
+    if (ops_.remove(temp_) == 0) temp_.clear();
 }
 
 void StreamedFile::closeFile() {
@@ -81,9 +106,19 @@
 void StreamedFile::write(std::string_view bytes) {
     // After temporaryPath() has closed the file, pieces are dropped without any failure.
     if (failed() || file_ == platform::kNoFile) return;
-    if (const int err = platform::writeAll(ops_, file_, bytes.data(), bytes.size()))
-        return fail(err);
-    size_ += bytes.size();
+    // A target written in place is not forced out early: that would only lose its old contents
+    // sooner, and there is no temporary file to give back.
+    const bool inPlace = temp_.empty();
+    while (!bytes.empty()) {
+        const std::string_view part = inPlace ? bytes : bytes.substr(0, untilSync(size_));
+        if (const int err = platform::writeAll(ops_, file_, part.data(), part.size()))
+            return fail(err);
+        size_ += part.size();
+        bytes.remove_prefix(part.size());
+        if (!inPlace && size_ % kSyncEvery == 0) {
+            if (const int err = ops_.sync(file_)) return fail(err);
+        }
+    }
 }
 
 std::string StreamedFile::temporaryPath() {
@@ -91,6 +126,9 @@
     // sync it.
     if (temp_.empty() || failed()) return {};
     closeFile();
+    // When the close failed the save is over, and the library must not write to a file that is
+    // removed or about to be.
+    if (failed()) return {};
     return temp_;
 }
 
@@ -110,16 +148,16 @@
         if (const int err = ops_.sync(file_)) fail(err);
     }
     closeFile();
-    // A failure before replace leaves the target untouched, and committed_ stays false, so the
-    // destructor deletes the temporary file.
+    // With a temporary file, a failure before replace leaves the target untouched, and fail has
+    // already removed the temporary file or left it to the destructor.
     if (failed()) return {false, reason_};
     if (temp_.empty()) return {true, {}};
     if (const int err = ops_.replace(temp_, target_)) {
         fail(err);
         return {false, reason_};
     }
-    // Set right after replace so the destructor no longer removes temp_. A folder sync failure
-    // still returns false, although the new file is already in place.
+    // Set right after replace so neither fail nor the destructor removes temp_ any more. A folder
+    // sync failure still returns false, although the new file is already in place.
     committed_ = true;
     if (const int err = ops_.syncFolder(folder_))
         return {false, "the file was written but its folder could not be forced to the disk: " +
